Four functions, sha512, hmac_sha512, hkdf_expand and expand_message_xmd, each spell out libsodium's init, update, final and state-wipe sequence by hand. The field order that the RFCs prescribe is hard to read between those calls, and expand_message_xmd also picks its first block's input in two separate conditionals. I want the handling of a SHA-512 state and of an HMAC-SHA512 state each kept in one place, so that these functions read as the constructions they implement. Output bytes, signatures and errors must stay exactly as they are, because the protocol depends on them.

The present code has two kinds of libsodium state, crypto_hash_sha512_state and crypto_auth_hmacsha512_state, and each function that needs one manages it by hand. sha512 and hmac_sha512 both declare the state, initialise it, loop over their parts, finalise and call sodium_memzero. hkdf_expand repeats the HMAC sequence inside its block loop, and expand_message_xmd repeats the SHA-512 sequence twice around one shared state. Nothing computes a wrong result today, so this is a matter of structure.

The cost shows when I compare the code with the specification. The first hash in expand_message_xmd is meant to cover the padding, the message, the requested length, a zero byte, the DST and the DST length. In the present lines that order is spread over six statements that all begin with crypto_hash_sha512_update(&state, and a reviewer has to extract the fields from between the pointer and size arguments. A misplaced field would look almost the same as a correct one.

The second awkward spot is the block loop of expand_message_xmd. It tests i == 1 while filling mixed, and then tests i == 1 again when choosing between b0.data() and mixed.data() for the hash. For the first block mixed already holds a copy of b0, so the second conditional selects between two buffers with equal contents. One rule is written twice, and a later change could alter one copy and miss the other.

My plan is to add two small structs in the unnamed namespace, Sha512 and HmacSha512. Each holds its libsodium state, initialises it in the constructor, absorbs a list of ByteView parts through add, writes the digest through finish and zeroes the state in the destructor. The four functions then state only what goes into each digest and in which order. Both structs are local to this translation unit, so no declaration has to change for anyone else.

I consider routing everything through the existing sha512 and hmac_sha512 functions instead, since they already take a list of parts. That does not work here. expand_message_xmd receives msg as a std::initializer_list and has to put padding before it and several fields after it, and hkdf_expand has the same problem with info. A std::initializer_list cannot be extended at run time, so I would have to concatenate the parts into a temporary buffer, which copies input that may be secret. An incremental interface avoids that copy.

I also consider a single template over the state type and its three functions. It would save a few lines, but the two constructors differ, because HMAC takes a key and has to deal with an empty one. Two plain structs of at most twenty lines each are easier to read than one template with function pointers as arguments, and they leave the libsodium names where a search finds them.

add takes a std::initializer_list<ByteView> and has no overload for a single part. An overload for one ByteView would invite confusion with braced arguments such as a pointer and a size, which could also be read as a list. With one signature, add(msg) passes an existing list on and add({mixed.view(), ...}) builds a new one. The program also passes named lists to sha512, for example the transcript with its MAC, and those go straight through to add.

The empty key needs care. hmac_sha512 currently substitutes the address of kNoKey when key is empty, because libsodium declares the key pointer non-null, and the client does call hkdf_extract with an empty salt. That substitution moves into the HmacSha512 constructor together with its comment. As a result hkdf_expand gets it as well, where today it passes prk.data() directly. The key length is still zero in that case, so the computed MAC should be the same, and for a non-empty prk the arguments to the init call are identical.

In hkdf_expand the order of reading and writing block matters. From the second block on, the previous contents of block go into the MAC before the new value overwrites the same buffer. I keep add({block.view()}) under the same counter > 1 condition and ahead of info and the counter byte, and finish(block.span()) comes last. Take a request for 100 bytes, with kHashSize at 64. Under the present lines counter 1 yields 64 bytes from info and 0x01, and counter 2 yields the remaining 36 from the first block, info and 0x02. The new lines feed the same bytes in the same order, so those 100 bytes are unchanged.

For the block loop in expand_message_xmd I drop both conditionals and always compute b0 XOR bi. If bi is all zeros before the first pass, the XOR returns b0, which is exactly what the special case produces. This rests on Wiped zero-initialising its bytes, so that has to be confirmed in its definition before I depend on it. I put a short comment above the XOR, because otherwise a reader may wonder where the first-block case has gone.

Concrete bytes make this clear. Suppose the first byte of b0 is 0xa7 and the first byte of block 1 turns out to be 0x3c. Today, for i equal to 1, mixed gets 0xa7 through the ternary and the hash reads 0xa7 from b0. With the new loop mixed gets 0xa7 ^ 0x00, which is 0xa7, and the hash reads it from mixed. For i equal to 2 both versions compute 0xa7 ^ 0x3c, which is 0x9b. With a four-byte DST each block hashes 64 + 1 + 4 + 1 = 70 bytes in either version.

The lifetime of the state changes slightly in expand_message_xmd. At present one state serves b0 and all the output blocks, is initialised again for each, and is zeroed after the loop. With the struct, the hash for b0 lives in its own braces and each pass of the loop constructs a new object, so the state is zeroed once per digest. That costs a few extra sodium_memzero calls on a small structure, which I expect to be negligible beside the hashing itself. The existing remark that the state is initialised again for each block remains true.

The copying of output stays as it is. The offset is still (i - 1) * kHashSize and the last block is still cut with std::min, so a 100-byte request copies 64 bytes at offset 0 and 36 at offset 64. In hkdf_expand the calculation of take and the memcpy after it are untouched as well. I leave those lines alone because truncation is a separate concern from how a digest is fed.

Since the goal is identical output, tests should compare bytes against published vectors. For expand_message_xmd I would want lengths on both sides of a block boundary, such as 64, 65 and 128 bytes, because they exercise the first block alone and the first XOR with a real predecessor. For hkdf_expand the same lengths cover the chaining through block. An HMAC with an empty key, compared with one keyed by 64 zero bytes, pins the kNoKey path, and a sha512 call with several parts should equal the hash of their concatenation.

@@ -26,6 +26,47 @@
     std::uint8_t *data() { return bytes.data(); }
     std::span<std::uint8_t, N> span() { return bytes; }
     ByteView view() const { return bytes; }
+};
+
+// Incremental SHA-512 for a single digest: add the input in order, then finish once. The state
+// depends on everything absorbed so far, so it is wiped with the object.
+struct Sha512
+{
+    crypto_hash_sha512_state state;
+    Sha512() { crypto_hash_sha512_init(&state); }
+    ~Sha512() { sodium_memzero(&state, sizeof state); }
+    // Absorbs the parts back to back with no separator.
+    void add(std::initializer_list<ByteView> parts)
+    {
+        for (const auto part : parts)
+            crypto_hash_sha512_update(&state, part.data(), part.size());
+    }
+    void finish(std::span<std::uint8_t, kHashSize> out)
+    {
+        crypto_hash_sha512_final(&state, out.data());
+    }
+};
+
+// The same for HMAC-SHA512. The state is derived from the key, so it is wiped like the key itself.
+struct HmacSha512
+{
+    crypto_auth_hmacsha512_state state;
+    explicit HmacSha512(ByteView key)
+    {
+        // libsodium declares the key non-null even when it is empty (HKDF-Extract without a salt).
+        static const std::uint8_t kNoKey = 0;
+        crypto_auth_hmacsha512_init(&state, key.empty() ? &kNoKey : key.data(), key.size());
+    }
+    ~HmacSha512() { sodium_memzero(&state, sizeof state); }
+    void add(std::initializer_list<ByteView> parts)
+    {
+        for (const auto part : parts)
+            crypto_auth_hmacsha512_update(&state, part.data(), part.size());
+    }
+    void finish(std::span<std::uint8_t, kHashSize> out)
+    {
+        crypto_auth_hmacsha512_final(&state, out.data());
+    }
 };
 
 // sodium_init returns 0 on the first call and 1 when already initialised, so only a negative
@@ -84,26 +125,17 @@
 // digest. A caller whose parts vary in length has to add length prefixes, as oprf_finalize does.
 void sha512(std::initializer_list<ByteView> parts, std::span<std::uint8_t, kHashSize> out)
 {
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    for (const auto part : parts)
-        crypto_hash_sha512_update(&state, part.data(), part.size());
-    crypto_hash_sha512_final(&state, out.data());
-    sodium_memzero(&state, sizeof state);
+    Sha512 hash;
+    hash.add(parts);
+    hash.finish(out);
 }
 
 void hmac_sha512(
     ByteView key, std::initializer_list<ByteView> parts, std::span<std::uint8_t, kHashSize> out)
 {
-    // libsodium declares the key non-null even when it is empty (HKDF-Extract without a salt).
-    static const std::uint8_t kNoKey = 0;
-    crypto_auth_hmacsha512_state state;
-    crypto_auth_hmacsha512_init(&state, key.empty() ? &kNoKey : key.data(), key.size());
-    for (const auto part : parts)
-        crypto_auth_hmacsha512_update(&state, part.data(), part.size());
-    crypto_auth_hmacsha512_final(&state, out.data());
-    // The state is derived from the key, so it is wiped like the key itself.
-    sodium_memzero(&state, sizeof state);
+    HmacSha512 mac(key);
+    mac.add(parts);
+    mac.finish(out);
 }
 
 void hkdf_extract(ByteView salt, ByteView ikm, std::span<std::uint8_t, kHashSize> prk)
@@ -123,17 +155,14 @@
     Wiped<kHashSize> block;
     std::size_t done = 0;
     for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-        crypto_auth_hmacsha512_state state;
-        crypto_auth_hmacsha512_init(&state, prk.data(), prk.size());
+        HmacSha512 mac(prk);
         // The first block has no predecessor. Later ones absorb the old block here, before the
-        // final call below overwrites the same buffer.
+        // finish call below overwrites the same buffer.
         if (counter > 1)
-            crypto_auth_hmacsha512_update(&state, block.data(), kHashSize);
-        for (const auto part : info)
-            crypto_auth_hmacsha512_update(&state, part.data(), part.size());
-        crypto_auth_hmacsha512_update(&state, &counter, 1);
-        crypto_auth_hmacsha512_final(&state, block.data());
-        sodium_memzero(&state, sizeof state);
+            mac.add({block.view()});
+        mac.add(info);
+        mac.add({ByteView(&counter, 1)});
+        mac.finish(block.span());
         const std::size_t take = std::min(kHashSize, out.size() - done);
         std::memcpy(out.data() + done, block.data(), take);
         done += take;
@@ -157,17 +186,14 @@
     // b0 binds the whole message, the requested length and the DST. Since the length is hashed in,
     // a shorter request is not a prefix of a longer one.
     Wiped<kHashSize> b0;
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, z_pad, sizeof z_pad);
-    for (const auto part : msg)
-        crypto_hash_sha512_update(&state, part.data(), part.size());
-    crypto_hash_sha512_update(&state, len.data(), len.size());
-    // Index byte 0 belongs to b0; the output blocks below count from 1.
-    crypto_hash_sha512_update(&state, &zero, 1);
-    crypto_hash_sha512_update(&state, dst.data(), dst.size());
-    crypto_hash_sha512_update(&state, &dst_len, 1);
-    crypto_hash_sha512_final(&state, b0.data());
+    {
+        Sha512 hash;
+        hash.add({z_pad});
+        hash.add(msg);
+        // Index byte 0 belongs to b0; the output blocks below count from 1.
+        hash.add({len, ByteView(&zero, 1), dst, ByteView(&dst_len, 1)});
+        hash.finish(b0.span());
+    }
 
     Wiped<kHashSize> bi;
     Wiped<kHashSize> mixed;
@@ -175,21 +201,17 @@
     // by its index and the DST with its length. The state is initialised again for each block, so
     // only b0 and bi carry over.
     for (std::size_t i = 1; i <= ell; ++i) {
+        // bi is still all zeros for block 1, so the XOR leaves b0 unchanged there.
         for (std::size_t j = 0; j < kHashSize; ++j)
-            mixed.bytes[j]
-                = i == 1 ? b0.bytes[j] : static_cast<std::uint8_t>(b0.bytes[j] ^ bi.bytes[j]);
+            mixed.bytes[j] = static_cast<std::uint8_t>(b0.bytes[j] ^ bi.bytes[j]);
         const std::uint8_t index = static_cast<std::uint8_t>(i);
-        crypto_hash_sha512_init(&state);
-        crypto_hash_sha512_update(&state, i == 1 ? b0.data() : mixed.data(), kHashSize);
-        crypto_hash_sha512_update(&state, &index, 1);
-        crypto_hash_sha512_update(&state, dst.data(), dst.size());
-        crypto_hash_sha512_update(&state, &dst_len, 1);
-        crypto_hash_sha512_final(&state, bi.data());
+        Sha512 hash;
+        hash.add({mixed.view(), ByteView(&index, 1), dst, ByteView(&dst_len, 1)});
+        hash.finish(bi.span());
         const std::size_t offset = (i - 1) * kHashSize;
         // The last block is cut to what is left: for 100 bytes, block 2 copies 36 at offset 64.
         std::memcpy(out.data() + offset, bi.data(), std::min(kHashSize, out.size() - offset));
     }
-    sodium_memzero(&state, sizeof state);
 }
 
 // The size test comes first because the later terms read byte 31 and hand libsodium a bare pointer
